The stand-in ffmpeg tests let a receiver leave only in the middle of a full decode. A probe or a scan called on its own also takes a receiver, yet nothing here checks that it is called off properly. Nor can the stand-in provide an input file of a given size, so the way the scan's time limit grows with the file goes untested. Please cover both: a departing receiver must end such a run as cancelled, with its process gone, and a slow scan must time out on a tiny input but finish on a larger one.

The test that has a receiver leave during each phase always enters through `decode_media_to_pcm`. Its three cases hang the probe, the scan or the decode, and the sink starts returning false once the file "hung" exists. That covers the whole pipeline, but `probe_media` and `scan_media_duration` also have forms that take `still_wanted` and `FfmpegTimeLimits` directly. Those forms carry a contract of their own: `still_wanted` is asked with 0 about every 250 ms, and false ends the run with `Cancelled` and its child killed.

The full decode cannot pin that contract down precisely. It also starts other runs, so a `Cancelled` result there does not show which call noticed that the receiver had left. Its sink also ignores the percentage it is given, so a probe or scan that reported something other than 0 would go unnoticed. Calling the two functions directly isolates each of them.

The second gap is the scan's limit. `FfmpegTimeLimits` has a `scan_base` and a `scan_bytes_per_second`, and the limit is documented to grow with the file's size. The stand-in's constructor writes only the script and then sets the environment, and no input file is laid beside it. With no file there is no size, so a test that relies on the stand-in alone can exercise the base limit but not the growth.

I give `FakeScript` an `input_bytes` field that defaults to 0. When it is above 0, the constructor writes that many zero bytes to `input()`. The scripts act on their arguments and never open the input, so its content does not matter and only its size does. Keeping 0 as "no file" means that every existing `FakeScript` initializer still gets the setup it gets today.

I could have had the size test write the file itself through `fake.input()`. A field reads better, because the size belongs to the scenario in the same way as the script of each run, and the two cases then differ in one visible number. I also considered asserting on `scan_limit` directly. That would check the arithmetic, but not that `scan_media_duration` feeds it the real file size, which is the part more likely to break unnoticed.

For the receiver cases I need the same hanging shell text that the phase test builds locally. It notes its own pid in "hung" through a temporary name and a rename, starts a helper that notes its pid in "pids", and then waits. Copying those quoted strings into a second test would invite them to drift apart, so the text becomes the file-level constant `kHang`, next to `kTwoSamples`. The decode case still prints its two samples first and then hangs, joined with the same "; " as before.

Reading the pid back is also shared. The phase test opens "hung" and extracts an integer by hand. A small `hung_pid()` on `FakeFfmpeg` returns an optional int: empty until the file is there, and the pid afterwards. Because the script renames a finished file into place, a reader cannot catch it half-written, so the new sink can use `hung_pid()` itself to decide when to leave.

The new receiver test loops over the probe and the scan. Take the probe with `kHang` as its script: the sink returns true while `hung_pid()` is empty and false from the first question after the pid appears. The call must then fail with `Cancelled`. Every value passed to the sink must be 0, and `runs()` must hold exactly one entry, "probe". The scan goes the same way with "scan". I pass default limits, so the probe has 30 s and the scan at least 60 s, and a cancellation cannot easily be mistaken for a timeout.

Both cases also check that the hanging script has disappeared from `/proc`, not merely turned into a zombie, which is the same standard the phase test applies. The helper is different: it is a grandchild that something else may have to reap, so `expect_all_gone` remains the right check for the noted pids. There is a moment when "hung" exists but the helper has not yet noted its pid. A kill at that point only leaves one pid fewer to check, which the phase test already accepts.

For the limit I choose a scan that sleeps 1.5 s and then reports `out_time_us=1000000`, with a base of 200 ms and a rate of 100 bytes a second. An input of 1 byte adds about 10 ms, so the limit is about 0.21 s and the scan must fail with a detail starting "scan timed out after". An input of 2,000 bytes adds 20 s, so the same scan must succeed and return 1.0. At present the stand-in lays no file in either situation, so the second outcome cannot be set up through it.

The margins are deliberate. If the size's share were rounded up to a whole second, the small case would allow 1.2 s, which is still below the 1.5 s sleep. I do not know how the remainder is rounded, so I check only the start of the timeout text and not the number in it. On the large side a heavily loaded machine still has more than 18 s to spare. The cost is short sleeps adding up to roughly two seconds.

The phase test must keep all of its checks: the same three phases, the same `Cancelled` expectation, the same demand that a pid was noted, and the same look at `/proc`. Only the source of the shell text and of the pid changes there. The class comment has to say when an input file exists, since the stand-in now provides one on request. No new include is needed, because `std::optional` and the file streams are already in use in the class.

@@ -26,16 +26,24 @@
 // "1.0f 0.5f" as ffmpeg's f32le output, for printf.
 constexpr const char* kTwoSamples = R"(printf '\000\000\200\077\000\000\000\077')";
 
+// A run that hangs: it notes its own pid in "hung" and starts a helper that notes its pid too.
+constexpr const char* kHang =
+    "echo $$ > \"$here/hung.tmp\"; mv \"$here/hung.tmp\" \"$here/hung\"; "
+    "sleep 1000 & echo $! >> \"$here/pids\"; wait";
+
 struct FakeScript {
   std::string probe =
       "echo '  Duration: 00:00:01.00, start: 0.000000, bitrate: 1 kb/s' >&2\n"
       "echo '  Stream #0:0: Audio: pcm_f32le, 16000 Hz, mono, flt' >&2";
   std::string scan = "echo out_time_us=1000000; echo progress=end";
   std::string decode = kTwoSamples;
+  // The size of the input file; with 0 there is no such file (the scripts never read it).
+  std::size_t input_bytes = 0;
 };
 
 // An executable stand-in for ffmpeg that notes the pid of every run in "pids" beside it, and
-// its kind in "runs", and acts by the kind of run its arguments ask for.
+// its kind in "runs", and acts by the kind of run its arguments ask for. An input file lies
+// beside it when the script gives that a size.
 class FakeFfmpeg {
  public:
   explicit FakeFfmpeg(const FakeScript& script) : path_(dir_.path() / "ffmpeg") {
@@ -54,6 +62,7 @@
                          << script.probe << "\n  ;;\n"
                          << "esac\n";
     fs::permissions(path_, fs::perms::owner_all);
+    if (script.input_bytes > 0) std::ofstream(input()) << std::string(script.input_bytes, '\0');
     env_.emplace("VELMORANTE_FFMPEG", path_.string());
   }
   const fs::path& path() const { return path_; }
@@ -74,6 +83,13 @@
     return out;
   }
   bool exists(const char* name) const { return fs::exists(dir_.path() / name); }
+  // The pid that a run of kHang noted; nothing before it is under way.
+  std::optional<int> hung_pid() const {
+    std::ifstream in(dir_.path() / "hung");
+    int pid = 0;
+    if (!(in >> pid)) return std::nullopt;
+    return pid;
+  }
 
  private:
   TempDir dir_;
@@ -110,6 +126,55 @@
   EXPECT_EQ(progress.values.back(), 100);
   EXPECT_TRUE(std::all_of(progress.values.begin(), progress.values.end() - 1, [](int v) { return v == 0; }));
   expect_all_gone(fake.pids());
+}
+
+TEST(FakeFfmpeg, AScansLimitGrowsWithTheSizeOfItsInput) {
+  // The scan outlasts the base limit, but not the 20 s that 2,000 bytes add to it at this rate.
+  const std::string slow_scan = "sleep 1.5; " + FakeScript{}.scan;
+  const FfmpegTimeLimits limits{.scan_base = std::chrono::milliseconds(200), .scan_bytes_per_second = 100};
+  {
+    FakeFfmpeg fake({.scan = slow_scan, .input_bytes = 1});
+    auto seconds = scan_media_duration(fake.path(), fake.input(), {}, limits);
+    ASSERT_FALSE(seconds);
+    EXPECT_TRUE(seconds.error().detail.starts_with("scan timed out after")) << seconds.error().detail;
+    expect_all_gone(fake.pids());
+  }
+  {
+    FakeFfmpeg fake({.scan = slow_scan, .input_bytes = 2000});
+    auto seconds = scan_media_duration(fake.path(), fake.input(), {}, limits);
+    ASSERT_TRUE(seconds) << seconds.error().debug_text();
+    EXPECT_DOUBLE_EQ(*seconds, 1.0);
+  }
+}
+
+TEST(FakeFfmpeg, AReceiverLeavingALoneProbeOrScanKillsItsFfmpeg) {
+  for (const bool scan : {false, true}) {
+    const std::string kind = scan ? "scan" : "probe";
+    FakeFfmpeg fake(scan ? FakeScript{.scan = kHang} : FakeScript{.probe = kHang});
+    // The receiver goes away once the hanging run is under way.
+    std::vector<int> asked;
+    const DecodeProgressSink still_wanted = [&](std::uint8_t p) {
+      asked.push_back(p);
+      return !fake.hung_pid();
+    };
+    std::optional<MediaDecodeError> error;
+    if (scan) {
+      auto seconds = scan_media_duration(fake.path(), fake.input(), still_wanted, {});
+      if (!seconds) error = seconds.error();
+    } else {
+      auto streams = probe_media(fake.path(), fake.input(), still_wanted, {});
+      if (!streams) error = streams.error();
+    }
+    ASSERT_TRUE(error) << kind;
+    EXPECT_EQ(error->kind, MediaDecodeErrorKind::Cancelled) << kind;
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int v) { return v == 0; })) << kind;
+    EXPECT_EQ(fake.runs(), std::vector<std::string>{kind});
+    // Reaped as well: not even a zombie is left.
+    const auto pid = fake.hung_pid();
+    ASSERT_TRUE(pid) << kind;
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*pid))) << kind;
+    expect_all_gone(fake.pids());
+  }
 }
 
 TEST(FakeFfmpeg, ScanReadsTheLastProgressTime) {
@@ -130,18 +195,13 @@
 }
 
 TEST(FakeFfmpeg, ReceiverLeavingDuringEachPhaseKillsThatPhasesFfmpeg) {
-  // The hanging run notes its own pid in "hung" and starts a helper that notes its pid too.
-  const std::string hang =
-      "echo $$ > \"$here/hung.tmp\"; mv \"$here/hung.tmp\" \"$here/hung\"; "
-      "sleep 1000 & echo $! >> \"$here/pids\"; wait";
-  const std::string samples_then_hang = std::string(kTwoSamples) + "; " + hang;
   struct Case {
     const char* phase;
     FakeScript script;
   } cases[] = {
-      {"probe", {.probe = hang}},
-      {"scan", {.scan = hang, .decode = std::string(kTwoSamples) + "; exec sleep 1000"}},
-      {"decode", {.decode = samples_then_hang}},
+      {"probe", {.probe = kHang}},
+      {"scan", {.scan = kHang, .decode = std::string(kTwoSamples) + "; exec sleep 1000"}},
+      {"decode", {.decode = std::string(kTwoSamples) + "; " + kHang}},
   };
   for (const auto& c : cases) {
     FakeFfmpeg fake(c.script);
@@ -150,10 +210,9 @@
     ASSERT_FALSE(audio) << c.phase;
     EXPECT_EQ(audio.error().kind, MediaDecodeErrorKind::Cancelled) << c.phase;
     // The hanging script itself was reaped by us: not even a zombie is left.
-    std::ifstream hung(fake.dir() / "hung");
-    int pid = 0;
-    ASSERT_TRUE(hung >> pid) << c.phase;
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << c.phase;
+    const auto pid = fake.hung_pid();
+    ASSERT_TRUE(pid) << c.phase;
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*pid))) << c.phase;
     expect_all_gone(fake.pids());
   }
 }
